The reason code table is meant to say which packets a code may appear in and what it is called there, but it is wrong about 0x00. DISCONNECT and SUBACK are settled by special cases repeated in both lookups, and a second row for a value would be silently ignored. Let the table alone carry the names that depend on the packet, and let inconsistent rows stop the build instead of giving wrong answers at run time. Answers for the existing packet types must stay as they are. A packet type number too large for the mask should simply be refused.

Both lookups depend on `find`, which scans `kRows` and returns the first row whose `code` matches. That gives each value exactly one mask and one name. The value 0x00 does not fit this model, because it reads "Success" in most packets, "Normal disconnection" in DISCONNECT and "Granted QoS 0" in SUBACK. The present code works around that outside the table.

The workaround exists twice. `ReasonCodeAllowed` returns true early for 0x00 in `MessageType::Disconnect` or `MessageType::Suback`, and `ReasonCodeName` tests the same two packets again to choose the literal. Meanwhile the 0x00 row lacks the `kDisconnect` and `kSuback` bits, so anyone who reads only the table concludes that those packets may not carry 0x00. If one function gained another special case and the other did not, permission and name would disagree, and nothing would point that out.

The natural repair is a second row for the same code, and today that is a trap. Suppose I put a row for 0x01 with `kUnsuback` right after the existing "Granted QoS 1" row. It compiles, but `find(0x01)` stops at the first row, whose mask is `kSuback`, so `ReasonCodeAllowed(0x01, MessageType::Unsuback)` still returns false. The comment above `find` admits as much. I want repeated codes to be a supported form, so that the meaning of a code in a packet is always a row.

So 0x00 gets three rows: the existing "Success" row with its mask unchanged, one for `kDisconnect` and one for `kSuback`. The lookups then need a search by code and packet together. I add `findFor`, which starts at the first row for the code and walks the adjacent rows with the same code until one has the packet's bit. `ReasonCodeAllowed` reduces to asking whether such a row exists.

`ReasonCodeName` needs slightly more care, because it gives a known code its name even in a packet that may not carry it. If it used only `findFor`, Success in a PUBLISH would become an empty view, where today it is "Success". I therefore try `findFor` first and fall back to `find`, which returns the first row of the code. This makes the order among the 0x00 rows significant: "Success" has to stay first, and the comment on the table says so.

Walking adjacent rows is only correct if rows of one code sit together, and ascending order guarantees that. Once the order is a requirement, a binary search with `std::lower_bound` is as simple as the scan, so `find` uses it. I don't claim a speed gain that matters for a table this small; the point is that the order now has a stated purpose. `std::lower_bound` returns the first row whose code is not less than the value, which is exactly the first row of a repeated code.

A requirement that lives only in a comment will eventually be broken by someone inserting a row, so I check it with `static_assert`. `rowsConsistent` walks `kRows` and fails if a code is smaller than the one before it, or if two rows of the same code share a packet. Without the second condition, the row order would quietly decide which of two names wins. The check also refuses an empty name, an empty mask, and a packet type that has no reason code, which is what the new `kCarriers` constant is for.

The alternative I considered is an array indexed by packet and code. It would answer both questions directly, but it would be mostly empty, and the table would stop reading like the standard's own, which is its main virtue. Another is an override list for 0x00 shared by both functions. That removes the duplication but still leaves the table incomplete, and a reader would have two places to consult. Extra rows avoid both drawbacks.

Take `ReasonCodeAllowed(0x00, MessageType::Suback)`. At present the early test returns true, and the table is never consulted. Afterwards `find(0x00)` gives the "Success" row, whose mask lacks `kSuback`; the walk passes "Normal disconnection" and stops at "Granted QoS 0", so the result is true again. `ReasonCodeName` with `ReasonCode::Success` takes the same path and returns "Granted QoS 0", as it does now.

For an unknown value, take 0x03. The present scan finds no row and returns null, so permission is false. With the binary search, `std::lower_bound` lands on the 0x04 row, so `find` has to compare the code before it returns that row; the comparison fails and the result is null. A value above the last code lands on the end of the array, which is why the end is tested before the row is read.

One more thing changes because `ReasonCodeName` now calls `bit` for whatever type it is given. For type numbers 16 to 31 the cast already cuts the bit off, which leaves 0, but a number of 32 or more shifts a 32-bit `unsigned` too far, and that is undefined behaviour. I make `bit` return 0 for any number of 16 or more. Such a type matches no row, so it is refused, and a known code still gets its first name through the fallback.

Callers should notice nothing else. The broker puts the DISCONNECT name into the reason string it sends, and the version 5 codec rejects a packet when `ReasonCodeAllowed` says no, so a changed answer would reach the wire. The signatures stay the same, and the views still refer to string literals, so their lifetime does not change. The ascending order is visible around 0x00 to 0x04; I expect the rest of the table to be in order too, and the build will settle it.

The existing tests already pin the names of 0x00 in DISCONNECT and SUBACK, its permission in DISCONNECT, its refusal in PUBLISH, and the refusal of 0x03 in SUBACK. I would add the permission of 0x00 in SUBACK, the name "Success" for 0x00 in PUBLISH, since only the fallback produces it, and an empty name for 0x03. The consistency of the rows needs no run-time test, because a table that violates it does not compile.

@@ -1,25 +1,36 @@
 /*
  * Answers which packets a reason code may appear in and what it is called there, from one constant
  * table searched by code value. Each row holds a set of packet types as a bit mask, so the
- * permission check is a search followed by a mask test. The value 0x00 has a different name in
- * DISCONNECT and SUBACK, so both lookups settle those two packets before they search. The mapping
- * from v3 return codes is a separate switch that does not use the table.
+ * permission check is a search followed by a mask test. A value whose name depends on the packet,
+ * as that of 0x00 does, has one row for each name. The order and consistency of the rows are
+ * checked at compile time. The mapping from v3 return codes is a separate switch that does not use
+ * the table.
  */
 #include "mqtt/reason_code.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mqtt {
 
 namespace {
 
 // The type's number is its bit position: AUTH, 15, gives 0x8000, the highest bit the mask can
-// hold. A number of 16 or more would be cut off by the cast.
-constexpr std::uint16_t bit(MessageType t) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(t)); }
+// hold. A number of 16 or more has no bit and gives 0, which matches no row.
+constexpr std::uint16_t bit(MessageType t) {
+  const unsigned n = static_cast<unsigned>(t);
+  return n < 16 ? static_cast<std::uint16_t>(1u << n) : std::uint16_t{0};
+}
 
 constexpr std::uint16_t kConnack = bit(MessageType::Connack), kPuback = bit(MessageType::Puback),
                         kPubrec = bit(MessageType::Pubrec), kPubrel = bit(MessageType::Pubrel),
                         kPubcomp = bit(MessageType::Pubcomp), kSuback = bit(MessageType::Suback),
                         kUnsuback = bit(MessageType::Unsuback), kDisconnect = bit(MessageType::Disconnect),
                         kAuth = bit(kAuthType);
+
+// Every packet type that has a reason code.
+constexpr std::uint16_t kCarriers =
+    kConnack | kPuback | kPubrec | kPubrel | kPubcomp | kSuback | kUnsuback | kDisconnect | kAuth;
 
 struct Row {
   std::uint8_t code;
@@ -28,9 +39,12 @@
   std::string_view name;
 };
 
-// The standard's table of reason codes.
+// The standard's table of reason codes, in ascending order of code. A code may have several rows
+// for different packets; the first one also names it in packets that may not carry it.
 constexpr Row kRows[] = {
     {0x00, kConnack | kPuback | kPubrec | kPubrel | kPubcomp | kUnsuback | kAuth, "Success"},
+    {0x00, kDisconnect, "Normal disconnection"},
+    {0x00, kSuback, "Granted QoS 0"},
     {0x01, kSuback, "Granted QoS 1"},
     {0x02, kSuback, "Granted QoS 2"},
     {0x04, kDisconnect, "Disconnect with Will Message"},
@@ -75,31 +89,47 @@
     {0xA2, kSuback | kDisconnect, "Wildcard Subscriptions not supported"},
 };
 
-// Linear scan that stops at the first match, so a second row with the same code would never be
-// seen. Null means the value is not in the table.
+// What the lookups rely on: codes in ascending order, every row with a name and only packets that
+// have a reason code, and no packet in two rows of one code.
+constexpr bool rowsConsistent() {
+  const Row* prev = nullptr;
+  std::uint16_t taken = 0;  // packets in the earlier rows of the current code
+  for (const Row& r : kRows) {
+    if (r.name.empty() || r.packets == 0 || (r.packets & ~kCarriers) != 0) return false;
+    if (prev && r.code < prev->code) return false;
+    if (prev && r.code != prev->code) taken = 0;
+    if ((r.packets & taken) != 0) return false;
+    taken = static_cast<std::uint16_t>(taken | r.packets);
+    prev = &r;
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "kRows has rows out of order, incomplete or in conflict");
+
+// Binary search for the first row of the code. Null means the value is not in the table.
 const Row* find(std::uint8_t code) {
-  for (const Row& r : kRows)
-    if (r.code == code) return &r;
+  const Row* r = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                  [](const Row& row, std::uint8_t c) { return row.code < c; });
+  return r != std::end(kRows) && r->code == code ? r : nullptr;
+}
+
+// The row of the code that applies in packet t. Rows of one code are adjacent and share no
+// packet, so there is at most one. Null means t may not carry the value.
+const Row* findFor(std::uint8_t code, MessageType t) {
+  for (const Row* r = find(code); r && r != std::end(kRows) && r->code == code; ++r)
+    if ((r->packets & bit(t)) != 0) return r;
   return nullptr;
 }
 
 }  // namespace
 
 bool ReasonCodeAllowed(std::uint8_t code, MessageType t) {
-  // Success is also "Normal disconnection" and "Granted QoS 0".
-  if (code == 0x00 && (t == MessageType::Disconnect || t == MessageType::Suback)) return true;
-  // The row for 0x00 lacks the DISCONNECT and SUBACK bits, so without the test above those two
-  // would be refused here.
-  const Row* r = find(code);
-  return r && (r->packets & bit(t)) != 0;
+  return findFor(code, t) != nullptr;
 }
 
 std::string_view ReasonCodeName(ReasonCode code, MessageType t) {
-  if (code == ReasonCode::Success) {
-    if (t == MessageType::Disconnect) return "Normal disconnection";
-    if (t == MessageType::Suback) return "Granted QoS 0";
-  }
-  const Row* r = find(static_cast<std::uint8_t>(code));
+  const Row* r = findFor(static_cast<std::uint8_t>(code), t);
+  if (!r) r = find(static_cast<std::uint8_t>(code));
   // A known code gets its name even in a packet that may not carry it. The names are literals, so
   // the view stays valid after the call.
   return r ? r->name : std::string_view();
